A paragraph that switches on strong text, emphasis or a citation and never switches it off again is written with the opening tag but no closing tag. The HTML is then unbalanced, and the styling can run on into whatever follows. An element still open when its text ends should be closed there, with the most recently opened one closed first. Text whose markup is already paired should come out as before.

At present write_words keeps three independent bools, strong, emphasis and citation, and put_switch writes the open or the close tag depending on the bool and then flips it. After the loop, the function writes the remaining plain text and returns. The bools are local, so a switch that is still on is simply forgotten. The declaration of write_words promises that every element the switches open is closed by the end of the text, and the present lines do not keep that promise.

Two inputs show it. For the text "*** bold text", the present lines write "<strong> bold text" and stop; with the change the output is "<strong> bold text</strong>". For "*** one /// two", they write "<strong> one <em> two", and the new output ends in "</em></strong>". An author who forgets one marker gets a paragraph whose formatting may spill into the rest of the page, depending on how the browser recovers.

The smallest fix would be three ifs after the last put, one for each bool. That closes everything, but always in the same order, so one of "*** one /// two" and "/// one *** two" would get its closing tags crossed. The bools do not record which element opened first, so I replace them with a small record of the open elements, held as their closing tags in opening order. put_switch looks for the closing tag in that record: if it is there, the element is closed and the later entries move down by one; if not, the element is opened and appended. Since only three different closing tags are ever passed and each is stored at most once, an array of three is enough and nothing is allocated. At the end, close_elements walks the record backwards.

The position of the final closing matters too. It has to come after the last plain text, because that text still belongs to the open element. A marker that is the last word opens an element with nothing in it, and "one ***" becomes "one <strong></strong>", which is harmless and balanced. If the text of a link is also written through write_words, as is probably the case, its own record is closed before that call returns, so an element opened inside the link would end inside it as well. I leave switches that cross in the middle of a text as they are: "*** a /// b *** c ///" still writes "</strong>" before "</em>", since changing that would alter the output for markup that the author did pair.

Tests should pin down one unclosed marker of each kind, two unclosed markers in both opening orders, and a marker as the last word. They should also cover an element that is closed and opened again, as in "*** a *** b *** c", which must end in exactly one extra "</strong>". A case with "*** a /// b *** c" is worth having because it exercises the removal of an earlier entry: only "</em>" may be added at the end. Paired markup should be checked to give the same bytes as today.

@@ -149,17 +149,42 @@
     return end_of(address);
 }
 
-void put_switch(output& out, bool& on, std::string_view open, std::string_view close)
-{
-    put(out, on ? close : open);
-    on = !on;
+// The elements that the switches of one text have opened and not yet closed,
+// by their closing tags, in the order they were opened. There are three
+// switches, so no more than three are open at once.
+struct open_elements {
+    std::string_view closing[3];
+    std::size_t count = 0;
+};
+
+// Closes the element with this closing tag when it is open, else opens it.
+void put_switch(output& out, open_elements& opened, std::string_view open, std::string_view close)
+{
+    for (std::size_t i = 0; i < opened.count; ++i) {
+        if (opened.closing[i] != close)
+            continue;
+        put(out, close);
+        --opened.count;
+        for (; i < opened.count; ++i)
+            opened.closing[i] = opened.closing[i + 1];
+        return;
+    }
+    put(out, open);
+    opened.closing[opened.count++] = close;
+}
+
+// Closes what is still open at the end of a text, the last opened first.
+void close_elements(output& out, open_elements& opened)
+{
+    while (opened.count > 0)
+        put(out, opened.closing[--opened.count]);
 }
 
 }  // namespace
 
 void write_words(output& out, const char* b, const char* e)
 {
-    bool strong = false, emphasis = false, citation = false;
+    open_elements opened;
     const char* plain = b;  // what is not yet written, up to the next markup word
     for (const char* p = find_markup(b, e); p < e; p = find_markup(p, e)) {
         std::string_view word = word_at(b, e, p);
@@ -173,11 +198,11 @@
         if (word == "\\\\\\")
             put(out, "<br>");
         else if (word == "***")
-            put_switch(out, strong, "<strong>", "</strong>");
+            put_switch(out, opened, "<strong>", "</strong>");
         else if (word == "///")
-            put_switch(out, emphasis, "<em>", "</em>");
+            put_switch(out, opened, "<em>", "</em>");
         else if (word == "###")
-            put_switch(out, citation, "<cite>", "</cite>");
+            put_switch(out, opened, "<cite>", "</cite>");
         else if (word == "|||")
             p = write_image(out, b, e, word);
         else if (word == "___")
@@ -190,4 +215,5 @@
         plain = p;
     }
     put(out, plain, std::size_t(e - plain));
-}
+    close_elements(out, opened);
+}
